Hexadecimal conversion, and the decoding and checking of UU and XX text, do more work per call than they need to. Hexadecimal, UU and XX decoding rebuild a 256-entry lookup table on every call, even for a text of a few characters. Hexadecimal text is also encoded and decoded one digit at a time. Short values such as checksums and digests are the usual input here, so the set-up can outweigh the conversion. Make these operations cheap for the built-in formats. Results, error messages and accepted texts must stay as they are, and formats with their own character table must keep working.

The cost is easiest to see in TStringFormatClass_HEX::ToStr. Before it looks at the first character, it calls PositionTable(CharTable(), 18, true), which fills 256 entries with -1 and then enters the sixteen digits and two prefix markers, each with its other letter case. For an eight-character checksum, that is 256 writes to prepare for eight lookups. The character table of a built-in format is a constant, so the answer is the same every time.

The UU decoder has the same pattern with 64 characters and exact case, and XX shares it because its descriptor derives from the UU one. The UU IsValid pays twice: it builds a position table and also receives a TCharSet by value from CharSetOf, which copies a 256-entry array even when the set is already a constant. The hexadecimal IsValid makes the same copy.

The second cost is in the hexadecimal loops. StrTo does two table reads and two single-byte stores for each input byte. ToStr carries a pending digit through every character and tests for a skipped character, a prefix marker and a pending digit each time, although most hexadecimal text is simply pairs of digits.

My first step is to make PositionTable constexpr, so the lookups of the four tables concerned can exist as constants. I give the array an initializer as well, so it is well defined in constant evaluation from its first line. The loop that enters positions stays as it is, so the rule that the first occurrence wins is untouched.

The lookups for one character table then go together into one structure: the set of permitted characters and the positions of the data characters. A small holder picks the constant structure when CharTable() returns a built-in table and otherwise builds one for the call. TBase64For already solves the same problem this way for base 64, so the file keeps one idiom for it.

The holder must not choose by table address alone. The hexadecimal rule takes 18 characters and ignores case, while the UU rule takes 64 and respects it. A descriptor derived from the UU one could legitimately return the hexadecimal table, and it would then need positions worked out by the UU rule. So the structure records which rule it was made with, and the holder matches both table and rule. If either differs, it builds fresh lookups, which gives the answer PositionTable gives today.

I considered caching lookups for foreign tables as well, keyed by their address. I decide against it: a format class may come from a shared object that is unloaded later, and a cached address could then mean something else. Building them per call costs such a format about what it pays now, plus one small allocation, and there is no lifetime to manage.

CharSetOf accepts a null table today and treats it as empty, so a hexadecimal-derived format without a table accepts only empty text. I keep that by substituting an empty string when the lookups are made. PositionTable on its own would read through the null pointer, so the substitution has to happen before it is called, and one place covers both.

For hexadecimal encoding, I precompute both digits of every byte value as a 16-bit number, for the upper-case and lower-case tables. Take the bytes 1F AB. At present, the loop stores '1', 'F', 'A' and 'B' one after another. With the pairs, 1F maps to 0x4631, whose little-endian store writes '1' and then 'F', and AB is handled likewise, so the text is still "1FAB". Four input bytes make one 64-bit store, and the remaining bytes use 16-bit stores. The output is exactly twice the input length, so no store goes past the end.

A foreign table keeps the digit-by-digit loop for encoding. Building all 256 pairs would read all sixteen digit positions of that table even when the data needs only a few of them, and it would make short inputs slower. Keeping the plain loop means such a table is read at the same places as now.

Decoding needs more care, because the separator and prefix rules must survive. Whenever no digit is pending, the new loop consumes characters two at a time as long as both are digits. The test combines both positions with a bitwise or and compares the result as unsigned with 16: a skipped character gives -1, which becomes huge, and the markers at positions 16 and 17 have a bit set above the digits. Anything that fails goes through the single-character step with the existing rules, and the pair loop resumes once no digit is pending.

The input "AB0x12" exercises the awkward part. Today AB produces one byte, 0 becomes pending, and x is the first marker, so the output position returns to zero and the pending digit is dropped; 12 then gives the single byte 0x12. In the new loop, AB goes through as a pair, "0x" fails the pair test because x has position 16, the single steps take 0 and then x with the same reset, and 12 goes through as a pair. The result is again the one byte 0x12. A second marker is still ignored, and a lone final digit is still dropped, as in "1FA", which gives 1F.

In the UU functions, I replace only where the lookups come from. The line-length check, its EStringFormat message and the early return for text that stops inside a group stay in the loop they are in now. Turning that decoder into a buffer filler would mean moving the throw out of the callback, since resize_and_overwrite does not allow its operation to throw, and the table set-up is the part worth removing there. The registry functions call ToStr, StrTo and IsValid through the descriptors, whose signatures do not change.

Tests should pin down equality of results rather than speed. Encoding all 256 byte values in both letter cases, at lengths from zero to nine, covers the four-byte store and its remainder. Decoding should cover "1F:AB", "1:2", "AB0x12", "$12$34" and "1FA", because each leaves or re-enters the pair loop at a different point. A descriptor derived from the UU one that returns the hexadecimal table should check that the rule is matched as well as the table, and one with its own hexadecimal digits should check the plain encoding loop.

@@ -64,20 +64,7 @@
   return s;
 }
 
-constexpr TCharSet kSetHEX = MakeCharSet(kTableHEX);
-constexpr TCharSet kSetHEXL = MakeCharSet(kTableHEXL);
 constexpr TCharSet kSetMIME64 = MakeCharSet(kTableMIME64);
-constexpr TCharSet kSetUU = MakeCharSet(kTableUU);
-constexpr TCharSet kSetXX = MakeCharSet(kTableXX);
-
-TCharSet CharSetOf(const char* table) {
-  if (table == kTableHEX) return kSetHEX;
-  if (table == kTableHEXL) return kSetHEXL;
-  if (table == kTableMIME64) return kSetMIME64;
-  if (table == kTableUU) return kSetUU;
-  if (table == kTableXX) return kSetXX;
-  return MakeCharSet(table != nullptr ? table : "");
-}
 
 bool AllInSet(const TCharSet& set, const uint8_t* p, int32_t len) {
   // No branch on the data: four independent accumulators.
@@ -119,8 +106,8 @@
 // Position of each byte among the first `count` table characters, or -1.
 // With ignoreCase, the other letter case of an ASCII letter maps to the
 // same position (the first occurrence wins).
-std::array<int8_t, 256> PositionTable(const char* table, int count, bool ignoreCase) {
-  std::array<int8_t, 256> pos;
+constexpr std::array<int8_t, 256> PositionTable(const char* table, int count, bool ignoreCase) {
+  std::array<int8_t, 256> pos{};
   pos.fill(-1);
   for (int i = 0; i < count && table[i] != 0; ++i) {
     auto c = static_cast<uint8_t>(table[i]);
@@ -133,6 +120,57 @@
   }
   return pos;
 }
+
+// Which characters of a table stand for data: the 16 digits and the two
+// prefix markers, letter case ignored (Hex), or the 64 characters of an
+// alphabet exactly as they are (SixBit).
+enum class TDataChars { Hex, SixBit };
+
+// What decoding and checking a text look up by character.
+struct TTextTables {
+  const char* Table = nullptr;
+  TDataChars Kind = TDataChars::Hex;
+  TCharSet Set;
+  std::array<int8_t, 256> Pos{};
+};
+
+// A null table counts as an empty one.
+constexpr TTextTables MakeTextTables(const char* table, TDataChars kind) {
+  const char* chars = table != nullptr ? table : "";
+  TTextTables t;
+  t.Table = table;
+  t.Kind = kind;
+  t.Set = MakeCharSet(chars);
+  t.Pos = kind == TDataChars::Hex ? PositionTable(chars, 18, true) : PositionTable(chars, 64, false);
+  return t;
+}
+
+constexpr TTextTables kTextHEX = MakeTextTables(kTableHEX, TDataChars::Hex);
+constexpr TTextTables kTextHEXL = MakeTextTables(kTableHEXL, TDataChars::Hex);
+constexpr TTextTables kTextUU = MakeTextTables(kTableUU, TDataChars::SixBit);
+constexpr TTextTables kTextXX = MakeTextTables(kTableXX, TDataChars::SixBit);
+
+// Holds the lookups of a format's character table: the built-in ones, or
+// lookups made for the table of a derived class. A built-in table used with
+// the other kind of data characters gets lookups of its own too.
+class TTextTablesFor {
+ public:
+  TTextTablesFor(const char* table, TDataChars kind) {
+    for (const TTextTables* t : {&kTextHEX, &kTextHEXL, &kTextUU, &kTextXX}) {
+      if (t->Table == table && t->Kind == kind) {
+        FTables = t;
+        return;
+      }
+    }
+    FOwn = std::make_unique<TTextTables>(MakeTextTables(table, kind));
+    FTables = FOwn.get();
+  }
+  const TTextTables* operator->() const { return FTables; }
+
+ private:
+  std::unique_ptr<TTextTables> FOwn;
+  const TTextTables* FTables = nullptr;
+};
 
 // Fills a string of exactly n bytes through `fill`, which returns the count
 // it wrote (at most n).
@@ -146,6 +184,82 @@
   out.resize(fill(out.data()));
 #endif
   return out;
+}
+
+// ------------------------------------------------------------ hexadecimal codec
+
+// The two digits of each byte value, stored so that a little-endian 16-bit
+// store writes the high digit first.
+constexpr std::array<uint16_t, 256> MakeHexPairs(const char* table) {
+  std::array<uint16_t, 256> pairs{};
+  for (int v = 0; v < 256; ++v) {
+    auto hi = static_cast<uint8_t>(table[v >> 4]);
+    auto lo = static_cast<uint8_t>(table[v & 15]);
+    pairs[v] = static_cast<uint16_t>(hi | (lo << 8));
+  }
+  return pairs;
+}
+
+constexpr std::array<uint16_t, 256> kPairsHEX = MakeHexPairs(kTableHEX);
+constexpr std::array<uint16_t, 256> kPairsHEXL = MakeHexPairs(kTableHEXL);
+
+size_t HexEncode(const char* table, const uint8_t* in, size_t n, char* out) {
+  size_t i = 0;
+  if (table == kTableHEX || table == kTableHEXL) {
+    const std::array<uint16_t, 256>& pairs = table == kTableHEX ? kPairsHEX : kPairsHEXL;
+    // Four bytes become eight digits in one store.
+    for (; i + 4 <= n; i += 4) {
+      StoreLE64(out + 2 * i, static_cast<uint64_t>(pairs[in[i]]) |
+                                 (static_cast<uint64_t>(pairs[in[i + 1]]) << 16) |
+                                 (static_cast<uint64_t>(pairs[in[i + 2]]) << 32) |
+                                 (static_cast<uint64_t>(pairs[in[i + 3]]) << 48));
+    }
+    for (; i < n; ++i) StoreLE16(out + 2 * i, pairs[in[i]]);
+  }
+  // The table of a derived class: digit by digit.
+  for (; i < n; ++i) {
+    out[2 * i] = table[in[i] >> 4];
+    out[2 * i + 1] = table[in[i] & 15];
+  }
+  return 2 * n;
+}
+
+// Decodes by the format's rule: characters without a position are skipped,
+// the first prefix marker discards everything before it, later markers are
+// skipped, and a last digit without a partner is dropped.
+size_t HexDecode(const std::array<int8_t, 256>& pos, const uint8_t* in, size_t n, char* out) {
+  size_t o = 0;
+  size_t i = 0;
+  int pending = -1;
+  bool restarted = false;
+  while (i < n) {
+    if (pending < 0) {
+      // Pairs of digits in a row; a skipped character (-1) or a marker (16
+      // or 17) in either place ends the run.
+      for (; i + 2 <= n; i += 2) {
+        const int hi = pos[in[i]];
+        const int lo = pos[in[i + 1]];
+        if (static_cast<unsigned>(hi | lo) >= 16) break;
+        out[o++] = static_cast<char>((hi << 4) | lo);
+      }
+      if (i == n) break;
+    }
+    const int v = pos[in[i++]];
+    if (v < 0) continue;
+    if (v >= 16) {
+      if (!restarted) {
+        restarted = true;
+        o = 0;
+        pending = -1;
+      }
+    } else if (pending < 0) {
+      pending = v;
+    } else {
+      out[o++] = static_cast<char>((pending << 4) | v);
+      pending = -1;
+    }
+  }
+  return o;
 }
 
 // ------------------------------------------------------------ base 64 tables
@@ -351,47 +465,17 @@
 std::string TStringFormatClass_HEX::ToStr(const void* value, int32_t len) const {
   len = ResolveLength(value, len);
   if (len == 0) return std::string();
-  // The 16 digits and the two prefix markers, letter case ignored.
-  const std::array<int8_t, 256> pos = PositionTable(CharTable(), 18, true);
-  const uint8_t* p = Bytes(value);
-  return MakeString(static_cast<size_t>(len) / 2, [&](char* out) {
-    size_t o = 0;
-    int pending = -1;
-    bool restarted = false;
-    for (int32_t i = 0; i < len; ++i) {
-      int v = pos[p[i]];
-      if (v < 0) continue;
-      if (v >= 16) {
-        if (!restarted) {
-          restarted = true;
-          o = 0;
-          pending = -1;
-        }
-        continue;
-      }
-      if (pending < 0) {
-        pending = v;
-      } else {
-        out[o++] = static_cast<char>((pending << 4) | v);
-        pending = -1;
-      }
-    }
-    return o;
-  });
+  const TTextTablesFor tables(CharTable(), TDataChars::Hex);
+  const size_t n = static_cast<size_t>(len);
+  return MakeString(n / 2, [&](char* out) { return HexDecode(tables->Pos, Bytes(value), n, out); });
 }
 
 std::string TStringFormatClass_HEX::StrTo(const void* value, int32_t len) const {
   len = ResolveLength(value, len);
   if (len == 0) return std::string();
   const char* table = CharTable();
-  const uint8_t* p = Bytes(value);
-  return MakeString(static_cast<size_t>(len) * 2, [&](char* out) {
-    for (int32_t i = 0; i < len; ++i) {
-      out[2 * i] = table[p[i] >> 4];
-      out[2 * i + 1] = table[p[i] & 15];
-    }
-    return static_cast<size_t>(len) * 2;
-  });
+  const size_t n = static_cast<size_t>(len);
+  return MakeString(n * 2, [&](char* out) { return HexEncode(table, Bytes(value), n, out); });
 }
 
 std::string TStringFormatClass_HEX::Name() const { return "Hexadecimal"; }
@@ -402,7 +486,8 @@
   if (!toStr) return true;
   len = ResolveLength(value, len);
   if (CharTable() == kTableMIME64) return AllInBase64Table(Bytes(value), len);
-  return AllInSet(CharSetOf(CharTable()), Bytes(value), len);
+  const TTextTablesFor tables(CharTable(), TDataChars::Hex);
+  return AllInSet(tables->Set, Bytes(value), len);
 }
 
 std::string TStringFormatClass_HEXL::Name() const { return "Hexadecimal lowercase"; }
@@ -469,7 +554,8 @@
 std::string TStringFormatClass_UU::ToStr(const void* value, int32_t len) const {
   len = ResolveLength(value, len);
   if (len == 0) return std::string();
-  const std::array<int8_t, 256> pos = PositionTable(CharTable(), 64, false);
+  const TTextTablesFor tables(CharTable(), TDataChars::SixBit);
+  const std::array<int8_t, 256>& pos = tables->Pos;
   const uint8_t* p = Bytes(value);
   const size_t n = static_cast<size_t>(len);
   std::string out;
@@ -503,9 +589,9 @@
 bool TStringFormatClass_UU::IsValid(const void* value, int32_t len, bool toStr) const {
   if (!toStr) return true;
   len = ResolveLength(value, len);
-  const char* table = CharTable();
-  const TCharSet set = CharSetOf(table);
-  const std::array<int8_t, 256> pos = PositionTable(table, 64, false);
+  const TTextTablesFor tables(CharTable(), TDataChars::SixBit);
+  const TCharSet& set = tables->Set;
+  const std::array<int8_t, 256>& pos = tables->Pos;
   const uint8_t* p = Bytes(value);
   int32_t outstanding = 0;
   for (int32_t i = 0; i < len; ++i) {
